The soak reports resident memory only before and after the first mission and at the end. When it fails for growth, nothing tells whether memory crept up in every mission or jumped in one, or which mission to fly again to look for the leak. Please add an optional `--mission-log FILE` that writes one JSON object per mission as it ends: the mission, its seed, ticks, outcome and kills, the resident memory, and its change since the mission before (for the first, since the start). A log that cannot be written must fail the soak. Without the option everything stays as it is.

After each `sim.Run()` the loop adds the ticks, counts a win and stores `ResidentBytes()` in `end`. That variable is overwritten on every pass, and only the first value is kept, in `afterFirst`. The header comment says the program fails when memory grew by more than 5 MB after the first mission, so the verdict rests on two samples, although the loop has taken one per mission. The samples in between are exactly what someone needs once the verdict is bad, and they are thrown away.

An example shows the loss. Suppose `atStart` is 20000000 bytes and three missions end at 60000000, 60200000 and 66500000. The present code keeps 60000000 in `afterFirst` and 66500000 in `end`, a growth of 6500000 bytes, which is over the limit. The 60200000 is gone, so nobody can tell that the second mission was almost flat and the third did the damage. With the log, the three objects carry an `rssChange` of 40000000, 200000 and 6300000, and the third one stands out at once.

I want each entry to be enough to fly that mission again, so it carries `o.Mission` and `o.Seed` from the options the simulation was built with, rather than a second computation of either. The ticks, outcome and kills come from `TicksRun()`, `Outcome()` and `Tally()`, which `TSimulation` already offers. They help to tell a leak per tick or per destroyed craft from one that every mission costs. The mission is a `uint8_t`, so it has to be cast to `int` before it is streamed, otherwise it would come out as a raw character.

I considered printing these objects to standard output beside the summary. Anything that reads the output as a single JSON object would then break, and the option would change what a script gets from the same stream. A separate file leaves the output alone. The simulator already has the same habit with its `--trace FILE`, which writes one JSON object per tick, so a file with one object per mission will feel familiar. I avoid the name `--trace` because the content is different.

The other possibility is to collect the figures in a vector and write them at the end. That would lose everything if the soak were killed or a mission threw, which is when the figures matter most. It would also let the program's own bookkeeping grow during a memory measurement, though only a little. Writing and flushing each object as the mission ends avoids both. The file's own buffer is a small fixed cost, negligible against a limit of 5 MB.

Where the file is opened matters. `TSimulation` changes into the data directory and restores the previous one on destruction, so a relative path opened while a mission is held would land among the game's data. I open the log before the loop, when no simulation exists yet, so the path is resolved from the directory the soak was started in. Opening it first also means that a mistyped path fails at once, not after the first mission.

A log that cannot be opened or written should raise `std::runtime_error` inside the existing `try`. The `catch` there takes `std::exception`, so the message should come out the same way as any other failure of the soak, and no second error path is needed. The stream has to be checked after the flush, because a full disk may only show when the buffer is pushed out. Stopping in the middle of the soak is strict, but someone who asked for the log would otherwise find it cut short without a word. Both checks name the path, so a small class that holds the path together with the stream is tidier than passing the two around.

The change since the previous mission needs care on the first pass. `end` begins at 0, so subtracting it blindly would report the whole resident size as growth. Starting `end` at `atStart` instead would alter the final figures of a soak that flies no mission at all, because `afterFirst` also begins at 0. I therefore leave the initial values alone and take the earlier figure from `atStart` when `missions` is still 0, and from `end` otherwise. The sample itself is still taken before the entry is written, with the mission still held, so it stays comparable from mission to mission.

Without the option the path is empty, no file is opened, and adding an entry returns immediately. The figures held in `done`, `won`, `afterFirst` and `end` are computed exactly as before. The header comment has to mention the new option and what the file holds, since the command line is described there.

A test should run a short soak with the log and check that it has as many lines as missions flown, that their ticks add up to `done`, that the first `rss` equals `afterFirst` and that the last equals `end`. The changes added to `atStart` must also give `end`. A second case should name a file in a directory that does not exist and expect a failure whose message contains that path.

@@ -3,13 +3,17 @@
 // mission and at the end, and the ticks per second of wall time and of the process's CPU
 // time (on a shared machine the two differ); fails when memory grew by more than 5 MB after
 // the first mission.
-//   pilot-soak --data DIR [--ticks N] [--difficulty D]
+//   pilot-soak --data DIR [--ticks N] [--difficulty D] [--mission-log FILE]
+// With --mission-log, FILE gets one JSON object per mission as it ends: which mission it was
+// and how it went, the resident memory then and its change since the mission before (for the
+// first mission, since the start), to tell a steady creep from one mission's jump.
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim.h"
@@ -25,12 +29,44 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The --mission-log file. Every line is flushed as it is written, so a soak that is stopped
+// early leaves the missions it has flown.
+class TMissionLog {
+ public:
+  // An empty path keeps no log. Throws std::runtime_error for a file that cannot be written.
+  explicit TMissionLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    Check();
+  }
+
+  // The mission just flown; `before` is the resident memory at the end of the one before it.
+  void Add(const TSimOptions& o, const TSimulation& sim, int64_t resident, int64_t before) {
+    if (path_.empty()) return;
+    file_ << "{\"mission\":" << static_cast<int>(o.Mission) << ",\"seed\":" << o.Seed
+          << ",\"ticks\":" << sim.TicksRun() << ",\"outcome\":\"" << sim.Outcome()
+          << "\",\"kills\":" << sim.Tally().Kills << ",\"rss\":" << resident
+          << ",\"rssChange\":" << (resident - before) << "}\n"
+          << std::flush;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ".";
   int64_t ticks = 360000;
   uint8_t difficulty = 2;
+  std::string missionLog;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--data") {
@@ -39,6 +75,8 @@
       ticks = std::stoll(v);
     } else if (a == "--difficulty") {
       difficulty = static_cast<uint8_t>(std::stoi(v));
+    } else if (a == "--mission-log") {
+      missionLog = v;
     } else {
       std::cerr << "pilot-soak: unknown option " << a << "\n";
       return 2;
@@ -51,6 +89,8 @@
   // the figures compare like with like.
   int64_t done = 0, missions = 0, won = 0, afterFirst = 0, end = 0;
   try {
+    // Opened before any mission: a simulation changes the working directory while it lives.
+    TMissionLog log(missionLog);
     while (done < ticks) {
       TSimOptions o;
       o.DataDir = data;
@@ -67,7 +107,9 @@
       sim.Run();
       done += sim.TicksRun();
       won += sim.Outcome() == "won" ? 1 : 0;
+      const int64_t before = missions == 0 ? atStart : end;
       end = ResidentBytes();
+      log.Add(o, sim, end, before);
       if (++missions == 1) afterFirst = end;
     }
   } catch (const std::exception& e) {
